The account scenario only asks the running program whether the web account is signed in. It would pass even if the e-mail, password or customer ID never reached the user defaults or the keyring, and users would then lose their account at the next start. The scenario should also check what a later run would find stored. After an account is created, that is its e-mail, its password and its customer ID. After a refused sign-in, and again after signing out, it is no signed-in account and no customer ID. Existing steps and pictures stay as they are.

The scenario judges the account by the process-wide `SMVeltora::veltora()` and by what the screen shows. After the New Account form closes, it expects `isLoggedIn()` to be true, a "Sign Out" row and a header naming the account. After the tap on that row, it expects `isLoggedIn()` to be false and two sections in the table. All of these describe the state of this process. None of them says whether the account would still be there at the next start.

That matters because the web account promises to keep its state between runs: the e-mail in the user defaults, and the password and customer ID in the keychain. The comment at the top of the scenario even asks for a keyring of its own for this reason. Yet if storing the password failed silently, the in-memory object could still report a signed-in account, and the walk would find nothing wrong.

The class already offers a way to look at the stored side. The default constructor of `SMVeltora` restores the stored state, and its header says that a second instance reads what a later run would read. A short-lived local instance is therefore the right probe. Asking `SFHFKeychainUtils` for the items directly would tie the scenario to the account names under which the client files its password and customer ID. Starting the whole application again would cost far more and answer the same question. The instance must stay local and be made anew for each check, because the values it restored would be out of date after the next step.

Take the created account, with the e-mail "ada@example.org" and the password "a good password". Suppose the password never reaches the keyring. Under the present lines `SMVeltora::veltora().isLoggedIn()` can still be true, so the step passes. Under the new lines `laterRun.password()` is empty, the comparison with "a good password" is false, and the walk reports that a later run does not find the password. When storing works, all three comparisons hold and the walk goes on as before. The password is now used both for typing and for comparing, so it becomes a constant next to `kEmail`, and the two uses cannot drift apart.

For the customer ID I compare the restored value with the one the process-wide instance holds, and I require that value to be non-zero. Without the second condition, two zeros would count as agreement although no customer ID was ever received. I prefer this to writing the stand-in's number a second time, since the scenario cares that the ID survives and not which ID it is.

The opposite case is an account that should not be there. After the refused sign-in and after the sign-out, a fresh instance should report no signed-in account and a customer ID of 0. Suppose signing out reset only the object in memory and left the ID in the keyring. The present check of the process-wide instance would pass, while `laterRun.userID()` would be non-zero and the new check would fail. I do not assert anything about the e-mail here, because a client may reasonably keep it to fill in the form next time.

The position of the last check matters. The scenario ends by calling `SFHFKeychainUtils::deleteService`, which empties the keychain service whatever the sign-out did. The check has to run before that call, otherwise it would pass for the wrong reason. The check after the creation belongs before the tap on "Sign Out", while the account is still signed in. The one after the refusal follows the answered alert, when the reply has been handled.

For the restored instance after the creation, I check the three stored values separately and not `isLoggedIn()`. The header names exactly those three as restored, and a separate message for each tells whether the user defaults or the keyring is at fault. The checks only read and tap nothing, so the pictures and their names are unaffected. The opening comment should mention the stored state, since it describes what the scenario covers.

@@ -2,8 +2,10 @@
 // the probe starts (its first sign-in refused, then accounts accepted), the settings' "myVELTORA"
 // screen is worked with touches: a sign-in that is refused (busy state, then the alert), the New
 // Account form creating the account, the signed-in "Sign Out" under "Account: ...", and the sign
-// out. The web account keeps its password in the keyring: run it under scripts/start-services,
-// which gives it a keyring of its own. A picture of the window is written at each step.
+// out. After the refusal, the creation and the sign out it also checks what a later run of the
+// program would find stored. The web account keeps its password in the keyring: run it under
+// scripts/start-services, which gives it a keyring of its own. A picture of the window is written
+// at each step.
 #include "OnlineScenarios.h"
 
 #include "OnlineScenarioWalk.h"
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr const char* kEmail = "ada@example.org";
+constexpr const char* kPassword = "a good password";
+
+// A second SMVeltora reads the user defaults and the keyring anew, as the next run of the program
+// does, whatever the process-wide one holds in memory. Each check makes its own, so that it sees
+// what is stored at that moment.
+
+// The account signed in now is there for a later run.
+void expectAccountStored(OnlineWalk& walk) {
+    const SMVeltora laterRun;
+    const int32_t customerID = SMVeltora::veltora().userID();
+    walk.expect(laterRun.email() == std::string(kEmail), "a later run finds the e-mail");
+    walk.expect(laterRun.password() == std::string(kPassword), "a later run finds the password");
+    walk.expect(customerID != 0 && laterRun.userID() == customerID, "a later run finds the customer ID");
+}
+
+// A later run starts signed out, without a customer ID.
+void expectNoAccountStored(OnlineWalk& walk, const char* what) {
+    const SMVeltora laterRun;
+    walk.expect(!laterRun.isLoggedIn() && laterRun.userID() == 0, what);
+}
 
 }  // namespace
 
@@ -63,6 +85,7 @@
     scenario.advance(0.5);
     walk.picture("04-sign-in-refused.png");
     walk.answerAlert(refused);
+    expectNoAccountStored(walk, "a refused sign-in leaves no account for a later run");
 
     walk.tapRow(table, 1, 0);
     auto* formStack = dynamic_cast<UINavigationController*>(walk.presented()->modalViewController());
@@ -71,7 +94,7 @@
     if (!form) return 1;
     walk.picture("05-new-account.png");
     walk.typeInto(*form->tableView(), 0, kEmail);
-    walk.typeInto(*form->tableView(), 1, "a good password");
+    walk.typeInto(*form->tableView(), 1, kPassword);
     walk.picture("06-new-account-filled-in.png");
     walk.tapItem(form->navigationItem()->rightBarButtonItem());
     walk.picture("07-creating-user.png");
@@ -82,10 +105,13 @@
     walk.expect(walk.cell(table, 0, 0)->textLabel()->text() == "Sign Out", "\"Sign Out\" is offered");
     walk.expect(login->titleForHeaderInSection(table, 0) == std::string("Account: ") + kEmail, "the account is named");
     walk.picture("08-signed-in.png");
+    expectAccountStored(walk);
 
     walk.tapRow(table, 0, 0);
     walk.expect(!SMVeltora::veltora().isLoggedIn() && table.numberOfSections() == 2, "signed out again");
     walk.picture("09-signed-out.png");
+    // Before the keyring is emptied below, which would hide what the sign out left there.
+    expectNoAccountStored(walk, "signing out leaves no account for a later run");
 
     SFHFKeychainUtils::deleteService(SMVeltoraKeychainService, nullptr);
     return walk.finish("account", home);
